The tests that answer Yes to the exit question each open a single screen over the menu. A window that dropped the topmost screen but kept or questioned one lying beneath it would still pass them. They should also cover one screen open on top of another, both for F12 in the menu and for closing the window: both screens go away and the exit question stays the only question. It should also be checked that closing the upper of two screens hands the keyboard to the lower one, and not to the menu.

The two tests that end the program with Yes, exitQuestionYesEndsWithoutFurtherQuestions and closingTheWindowYesEnds, both build a MainWindow, create one QuestioningScreen, pass it to openScreen and watch it through a QPointer. After the Yes they expect the end action to have run once, the pointer to be null and exactly one recorded question. That is sound for one screen, but it says nothing about a second screen underneath.

The gap matters because mdiBack promises more than that. Its header says that endProgram drops open screens without their own questions, in the plural, and that after a screen closes the menu or the screen beneath is visible again. An implementation that handled just the current screen of its stack would satisfy the present tests and still break that promise. The same holds for the keyboard: focusTopScreen is described as giving it to the screen on top, which with two screens is not the menu.

I compare two inputs. With one screen open, the present and the new lines do the same: one pointer becomes null and MessageSeam::asked() holds one entry. With two screens open, suppose the window deletes the upper one and forgets the lower one. The present tests never create that situation, so they pass. Under the new lines the list holds two pointers, the one for the lower screen never becomes null, and QTRY_VERIFY fails on it. If the window instead closed the lower screen in the ordinary way, its closeEvent would probably record a question of its own, so the size would be 2 where the tests expect 1.

I run both Yes tests once for each number of screens instead of writing separate two-screen copies. The sequence after opening is identical, and copies would drift apart. Qt Test already offers data rows for this, and this class uses them elsewhere, for example in yesEndsTheRunningProgram. Both tests need the same rows, so a small function, addScreenCountRows, declares the column and the two rows, and each _data slot just calls it. The row for one screen keeps what is checked today.

Opening the screens moves into MainWindow as openQuestioningScreens, because that struct already owns the window and both tests need the same loop. It returns a list of QPointer and not of raw pointers, since the tests look at the screens after they may have been deleted. A raw pointer would dangle there, and reading closeAsked from it would touch freed memory. The order in the list is the order of opening, so the last entry is the screen on top. The null check then runs over the whole list, and it still polls, because the deletion may come only after the key stroke has returned to the event loop.

The keyboard needs a test of its own, because no exit is involved. It opens two plain widgets with Qt::StrongFocus, since a plain QWidget takes no focus by default, and waits for each to receive the focus before it goes on. Then it closes the upper one and expects the lower one to be visible and focused. After that it sends F4 to whatever holds the focus and expects no menuChosen signal. A window that handed the keyboard straight back to the menu would already fail the focus check, and the spy shows the consequence that a user would notice.

That test depends on the window being active, because hasFocus() is false in an inactive one. I therefore wait with qWaitForWindowActive first. I leave out any check that the closed widget is deleted: the header mentions it, but the point here is where the keyboard goes, and the result does not depend on when the deletion happens. I also do not check whether the lower screen is visible while it is covered, since that depends on how the window stacks its screens, which has no bearing on these tests.

No expectation is loosened. The count of ended, the second close() after F12 and the single question apply to both rows, so with two screens they pin down that the end action runs once per program and not once per screen.

@@ -57,7 +57,25 @@
         window.showMenu();
     }
     frmMenu* menu() { return window.menu(); }
+    // Opens the screens one over another, the last on top. Each pointer turns null when its screen
+    // is deleted, which lets a test see the deletion without touching freed memory.
+    QList<QPointer<QuestioningScreen>> openQuestioningScreens(int count) {
+        QList<QPointer<QuestioningScreen>> screens;
+        for (int i = 0; i < count; ++i) {
+            auto* screen = new QuestioningScreen;
+            window.openScreen(screen);
+            screens.append(screen);
+        }
+        return screens;
+    }
 };
+
+// The rows of the tests that end the program while screens are open over the menu.
+void addScreenCountRows() {
+    QTest::addColumn<int>("screenCount");
+    QTest::newRow("one screen") << 1;
+    QTest::newRow("a screen over another") << 2;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
@@ -381,19 +399,19 @@
         QVERIFY(screen->isVisible());
     }
 
+    void exitQuestionYesEndsWithoutFurtherQuestions_data() { addScreenCountRows(); }
     void exitQuestionYesEndsWithoutFurtherQuestions() {
-        MainWindow main;
-        // The pointer turns null when the screen is deleted, which lets the test see the deletion
-        // without touching freed memory.
-        QPointer<QuestioningScreen> screen = new QuestioningScreen;
-        main.window.openScreen(screen);
+        QFETCH(int, screenCount);
+        MainWindow main;
+        const auto screens = main.openQuestioningScreens(screenCount);
         MessageSeam::queueAnswers({MsgYes});
         QTest::keyClick(main.menu(), Qt::Key_F12);
         QCOMPARE(main.ended, 1);
         QVERIFY(!main.window.isVisible());
         // Polls, because the deletion may happen only after the key stroke has returned to the
         // event loop.
-        QTRY_VERIFY(screen.isNull()); // dropped, without its own question
+        for (const auto& screen : screens)
+            QTRY_VERIFY(screen.isNull()); // dropped, without its own question
         QCOMPARE(MessageSeam::asked().size(), 1);
         // The main window does not ask again when it closes now.
         QVERIFY(main.window.close());
@@ -436,14 +454,16 @@
         QCOMPARE(main.ended, 0);
     }
 
+    void closingTheWindowYesEnds_data() { addScreenCountRows(); }
     void closingTheWindowYesEnds() {
-        MainWindow main;
-        QPointer<QuestioningScreen> screen = new QuestioningScreen;
-        main.window.openScreen(screen);
+        QFETCH(int, screenCount);
+        MainWindow main;
+        const auto screens = main.openQuestioningScreens(screenCount);
         MessageSeam::queueAnswers({MsgYes});
         main.window.close();
         QCOMPARE(main.ended, 1);
-        QTRY_VERIFY(screen.isNull());
+        for (const auto& screen : screens)
+            QTRY_VERIFY(screen.isNull());
         QCOMPARE(MessageSeam::asked().size(), 1);
     }
 
@@ -473,6 +493,25 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    void theScreenBeneathReturnsWhenTheTopOneCloses() {
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        auto* beneath = new QWidget;
+        auto* top = new QWidget;
+        for (QWidget* screen : {beneath, top}) {
+            screen->setFocusPolicy(Qt::StrongFocus);
+            main.window.openScreen(screen);
+            QTRY_VERIFY(screen->hasFocus());
+        }
+        QSignalSpy chosen(main.menu(), &frmMenu::menuChosen);
+        top->close();
+        // The keyboard goes to the screen that is on top now, not past it to the menu.
+        QTRY_VERIFY(beneath->hasFocus());
+        QVERIFY(beneath->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QCOMPARE(chosen.size(), 0);
+    }
+
     void yesEndsTheRunningProgram_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("menu F12") << "menu";
